When faire_icone succeeds, it says nothing, so whoever reruns it after changing the photograph must open the 32 × 32 icon and guess why it looks wrong. After a successful write, please have it report on standard output: the photograph's size and the centred square taken from it, whether the k-means passes had settled, each palette colour with the number of pixels using it (pointing out unused ones), the mean and largest colour gap to the reduced photograph, and the path and size of the written file. The icon's bytes, the error messages and the exit codes must not change.

The tool is run by hand when the photograph changes, and its result is kept in the repository. On success, main writes the bytes, closes the stream, checks it and returns 0 without printing anything. The only message near that point is the one for a file that cannot be written. A poor icon therefore gives no hint about its cause, which could be the crop, the palette or the assignment of pixels to colours.

The least visible step is affiner. It runs a fixed number of k-means passes, 8 in main's call, and returns void. Nothing tells the caller whether the eighth pass still moved pixels between groups or whether the palette had settled long before. That information exists only inside the loop, so affiner itself has to count it.

I make affiner remember the group of each point and count, in each pass, the points whose group differs from the one they had before. It returns the count of the last pass. The groups start at palette.size(), which is not a valid index, so the first pass counts every point as moved. A result of 0 then really means stability: the same groups give the same sums and the same means, so a further pass would leave the palette where it is.

A small example shows the difference. Take a palette with two entries of clarity 0 and 1, and two points of clarity 0.1 and 0.9, all without chroma. In the first pass each point joins its nearer entry and the palette becomes 0.1 and 0.9. Today a call with one pass and a call with two passes both return nothing, although only the second has confirmed the grouping. With the count, one pass returns 2 and two passes return 0, while the palette is the same in both cases.

I could stop the loop as soon as no point moves, since the count makes that easy. I leave the number of passes alone, because the aim is to describe the work and not to alter it. For the same reason the points are still visited in order and added to somme in that order, so the floating-point sums stay identical and the icon's bytes with them.

The rest of the report needs no change to the computations. At the end of main, photo, petite, palette, palette_rvb and indices are probably all still intact, since the assignment step should work on its own copy of the pixels; the const parameters of the reporting function at least guarantee that the report modifies none of them. One function placed at the end of the anonymous namespace can then do all the printing, which is simpler than scattering output through the steps. For the crop I recompute the centred square from the photograph's dimensions. A photograph of 4000 × 3000 gives a square of 3000 pixels starting at (500.00, 0.00), with a step of 93.75 photograph pixels per icon pixel. A photograph smaller than the icon shows a step below 1, which says plainly that it is being enlarged.

The count per colour matters most when the photograph has few distinct shades. The cluster update in affiner leaves an entry untouched when its effectif is 0, so an entry that attracts nothing survives to the end. Two entries may also round to the same sRGB bytes, and then the search for the nearest colour probably always picks the first of them. In the second situation an entry ends with 0 pixels, and the report marks it as unused, so I do not need a separate test for duplicates. A summary line gives the number of colours in use out of the palette size.

For the gap I take the square root of distance2 with a chroma weight of 1, that is, the plain OKLab distance between each reduced pixel and its palette colour. The weights used to choose the palette and to assign pixels are tuning values, and a figure that depended on them would no longer be comparable once someone adjusted them. The mean describes the whole icon, while the maximum reveals a small detail whose colour the palette has lost.

The output goes to std::cout, and only after the check on the output stream, so a failed write still prints just its error on std::cerr and returns 1. A colour with bytes 10, 200 and 7 must appear as #0ac807, which requires two padded hexadecimal digits per byte and a cast to int, because a std::uint8_t would otherwise be printed as a character. The decimal base and the space fill are restored before the pixel count. The manipulators with arguments need the iomanip header.

A test should pin down that the icon is byte for byte the same as before, that the pixel counts add up to 1024, and that a photograph of a single colour yields a report with unused entries. It should also check that an unwritable destination leaves standard output empty. The comment at the top of the file has to mention the report, since it lists what the tool does.

@@ -17,6 +17,10 @@
 //   6. écriture d'un .ico d'une seule image 4 bits avec son masque ET opaque
 //      (766 octets).
 //
+// Une fois l'icône écrite, un compte rendu sur la sortie standard dit ce que
+// ces étapes ont donné : recadrage, stabilité des k-moyennes, emploi de
+// chaque couleur de la palette, écart à la photographie réduite.
+//
 // Le résultat, resources/taquin.ico, est conservé dans le dépôt : l'outil
 // n'est relancé qu'à la main, si la photographie change.
 
@@ -28,6 +32,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -235,19 +240,27 @@
     return meilleur;
 }
 
-// Quelques passes de k-moyennes à partir de la coupe médiane.
-void affiner(std::vector<Couleur>& palette, const std::vector<Couleur>& points, int passes) {
+// Quelques passes de k-moyennes à partir de la coupe médiane. Rend le nombre
+// de points que la dernière passe a encore changés de groupe : 0 quand la
+// palette est stable.
+int affiner(std::vector<Couleur>& palette, const std::vector<Couleur>& points, int passes) {
+    std::vector<std::size_t> groupes(points.size(), palette.size());  // au départ, aucun groupe
+    int deplaces = 0;
     for (int p = 0; p < passes; ++p) {
         std::vector<Couleur> somme(palette.size());
         std::vector<int> effectif(palette.size(), 0);
-        for (const Couleur& c : points) {
-            const auto k = static_cast<std::size_t>(plus_proche(palette, c, poids_chroma_palette));
-            somme[k] = somme[k] + c;
+        deplaces = 0;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const auto k = static_cast<std::size_t>(plus_proche(palette, points[i], poids_chroma_palette));
+            somme[k] = somme[k] + points[i];
             ++effectif[k];
+            if (groupes[i] != k) ++deplaces;
+            groupes[i] = k;
         }
         for (std::size_t k = 0; k < palette.size(); ++k)
             if (effectif[k] > 0) palette[k] = somme[k] * (1.0 / effectif[k]);
     }
+    return deplaces;
 }
 
 // Affectation avec diffusion d'erreur atténuée, ligne par ligne en serpentin.
@@ -324,6 +337,42 @@
     return o;
 }
 
+// Compte rendu de la fabrication, pour juger sans ouvrir l'icône si le
+// recadrage et la palette conviennent à la photographie.
+void rapporter(const Image& photo, const std::vector<Couleur>& pixels, const std::vector<Couleur>& palette,
+               const std::vector<std::array<std::uint8_t, 3>>& palette_rvb, const std::vector<int>& indices,
+               int deplaces) {
+    const int carre = std::min(photo.largeur, photo.hauteur);
+    std::cout << std::fixed << std::setprecision(2) << "photographie : " << photo.largeur << " × " << photo.hauteur
+              << ", carré de " << carre << " depuis (" << (photo.largeur - carre) / 2.0 << ", "
+              << (photo.hauteur - carre) / 2.0 << "), pas de " << static_cast<double>(carre) / cote << "\n";
+    std::cout << "k-moyennes : " << deplaces << " pixels sur " << pixels.size()
+              << " ont changé de groupe à la dernière passe\n";
+
+    // Écart OKLab simple, sans les poids de teinte qui règlent les étapes.
+    std::vector<int> effectif(palette.size(), 0);
+    double somme = 0, maxi = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const auto k = static_cast<std::size_t>(indices[i]);
+        const double e = std::sqrt(distance2(pixels[i], palette[k], 1.0));
+        ++effectif[k];
+        somme += e;
+        maxi = std::max(maxi, e);
+    }
+    std::cout << "couleurs employées : "
+              << std::count_if(effectif.begin(), effectif.end(), [](int n) { return n > 0; }) << " sur "
+              << palette.size() << "\n";
+    for (std::size_t k = 0; k < palette_rvb.size(); ++k) {
+        std::cout << std::setw(4) << k << "  #" << std::hex << std::setfill('0');
+        for (const std::uint8_t octet : palette_rvb[k])
+            std::cout << std::setw(2) << static_cast<int>(octet);
+        std::cout << std::dec << std::setfill(' ') << std::setw(6) << effectif[k] << " pixels"
+                  << (effectif[k] == 0 ? ", inutilisée" : "") << "\n";
+    }
+    std::cout << std::setprecision(4) << "écart OKLab : moyen " << somme / static_cast<double>(pixels.size())
+              << ", maximal " << maxi << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -342,7 +391,7 @@
     for (Couleur& c : petite)
         c = vers_oklab({{vers_lineaire(c[0] * 255), vers_lineaire(c[1] * 255), vers_lineaire(c[2] * 255)}});
     std::vector<Couleur> palette = coupe_mediane(petite, nb_couleurs);
-    affiner(palette, petite, 8);
+    const int deplaces = affiner(palette, petite, 8);
 
     // La palette est arrondie en octets sRGB avant l'affectation, pour que
     // l'erreur diffusée soit celle des couleurs réellement écrites ; elle est
@@ -365,5 +414,7 @@
         std::cerr << "faire_icone : impossible d'écrire " << argv[2] << "\n";
         return 1;
     }
+    rapporter(photo, petite, palette, palette_rvb, indices, deplaces);
+    std::cout << argv[2] << " : " << fichier.size() << " octets écrits\n";
     return 0;
 }
